The routines that run definition and maintenance statements each spell out the same opening for themselves. They test whether IF EXISTS was written for a table that is not there, return if so, and otherwise prepare the result cursor. Verify, repair and upgrade also repeat the step that installs the stepped-progress and log callbacks. The order of these steps matters, and a new routine can easily miss one. Please have the rule for a missing table, and the callback setup of those three statements, stated once each. Statements must behave exactly as they do today.

Nine routines share one opening. ExecuteAlterTable, ExecuteEmptyTable, ExecuteOptimizeTable, ExecuteVerifyTable, ExecuteRepairTable, ExecuteUpgradeTable, ExecuteDropTable, ExecuteRenameTable and the shared RunTransfer template all call SkippedAsMissing, return when it answers true, and then call PrepareCursor. The two calls are always adjacent and always in that order, yet nothing ties them together. Each routine has to remember both.

The weakness lies in the shape of SkippedAsMissing. It answers a bool, and the cursor comes from a separate call that works just as well when nobody has asked the question. A routine that forgets the check still compiles, and it then runs its table operation on a missing table although IF EXISTS was written. One function that either hands out the cursor or says there is none removes that gap.

I therefore want a helper, CursorUnlessMissing, that takes the query and the exclusive flag and returns a pointer. It returns nullptr when query.IfExists is set and TableExists answers false. Otherwise it returns the address of what PrepareCursor gives back. PrepareCursor returns a reference, so a null result can only mean that the statement is to be skipped. SkippedAsMissing has no purpose of its own after that, and its condition moves into the helper.

The order inside the helper has to be the present one: the test for the table first, the preparation second. PrepareCursor probably changes the cursor's mode flags, and today a skipped statement never reaches it. If the helper prepared first and tested afterwards, a skipped statement could leave the cursor with different modes. That would be a change in state, even if nobody noticed it at once.

The exclusive flag stays a parameter because the callers differ. Eight of the nine routines pass true. RunTransfer passes query.Exclusive != 0, so an export or import takes the table exclusively only when the statement asks for it. Fixing the flag to true inside the helper would make every transfer exclusive, and the database refuses an exclusive open of a table that is already open. So the flag has to be visible at each call.

Verify, repair and upgrade share one more step. Each calls UseStepsAndLog right after preparing the cursor and then makes a single call on it. I fold that step into a second helper, CursorWithStepsAndLog, which asks CursorUnlessMissing for an exclusive cursor, returns nullptr if there is none, and otherwise sets both callbacks. UseStepsAndLog has only those three callers, so the new helper replaces it instead of sitting on top of it.

I considered a template that takes the operation as a lambda, since RunTransfer already works that way. It would read well for ExecuteDropTable, but ExecuteAlterTable has a long body with early returns and a try block, and all of it would have to move into the lambda. A pointer fits both sizes. The short routines declare it in the condition of an if, and the long ones test it once and carry on.

Another option is to keep a reference in ExecuteAlterTable and RunTransfer by binding it after the null test. That needs a second name for the same cursor and one more line than today. I prefer to use the pointer directly, so the later calls take *cursor or go through the arrow. The cost is that a few lines change only in how they spell the access.

Take DROP TABLE IF EXISTS on a table that does not exist. Today IfExists is true and TableExists answers false, so SkippedAsMissing gives true and ExecuteDropTable returns before PrepareCursor. With the helper, the same two values make CursorUnlessMissing return nullptr, the if in ExecuteDropTable fails, and DeleteTable is not called. In both forms the statement ends without an error and without touching the cursor.

Now take a repair without IF EXISTS and with ForceIndexRebuild equal to 1. Today SkippedAsMissing is false because IfExists is false, and TableExists is not even asked, thanks to the short circuit. The callbacks are then set, and RepairTable receives false, false, true, true, true. The new path keeps the same short circuit, sets the stepped-progress callback and then the log callback, and passes the same five arguments.

The transfer has one detail that must not move. RunTransfer computes the file name through TransferFileName before it looks for the table, so a file name that is refused raises even when IF EXISTS would skip the statement. I leave that line first and ask for the cursor after it. An export with IF EXISTS on a missing table therefore still has its file name checked, then returns without opening anything and without setting RowsAffected.

The lifetime of the open cursor needs the same care. In ExecuteEmptyTable, OpenCursor still comes before closeAtEnd is made, so a failed open does not trigger a second close from the guard. The guard now lives inside the if block, which ends where the routine ends, so the cursor closes at the same moment as before. In ExecuteAlterTable the inner block stays, and the cursor is still closed before StructureChanged is tested.

The callbacks must be installed on every run, not once per statement. A cursor forgets them when it closes, and the verify, repair and upgrade operations end without them. CursorWithStepsAndLog sets them each time it hands out a cursor, just as UseStepsAndLog does today, so running the same statement twice still reports progress the second time. UseProgress in ExecuteOptimizeTable, ExecuteAlterTable and RunTransfer keeps its place for the same reason.

No result, error or message changes, so existing tests should hold as they are. What I would pin down is each statement kind with IF EXISTS on a missing table, which must do nothing, and the same kinds without IF EXISTS, which must still reach the table operation. A transfer with a refused file name and a missing table is worth a case, because it fixes the order of the two checks. A verify run twice with a log callback would guard the callback setup.

@@ -39,8 +39,13 @@
   return query.ResultDatabase->TableExists(query.ResultCursor->TableName(), false, false);
 }
 
-// IF EXISTS on a table that is not there: the statement does nothing.
-bool SkippedAsMissing(const TDataQuery& query) { return query.IfExists && !TableExists(query); }
+// The prepared cursor of a statement whose IF EXISTS asks for the table;
+// null when IF EXISTS was written and the table is not there: the
+// statement then does nothing, and the cursor is left as it was.
+TDataCursor* CursorUnlessMissing(TDataQuery& query, bool exclusive) {
+  if (query.IfExists && !TableExists(query)) return nullptr;
+  return &PrepareCursor(query, exclusive);
+}
 
 void UseProgress(TDataQuery& query, TDataCursor& cursor) {
   cursor.SetProgressCallback(&query, TDataQuery::ReportProgress);
@@ -56,9 +61,14 @@
   return true;
 }
 
-void UseStepsAndLog(TDataQuery& query, TDataCursor& cursor) {
-  cursor.SetSteppedProgressCallback(&query, TDataQuery::ReportSteppedProgress);
-  cursor.SetLogCallback(&query, TDataQuery::ReportLog);
+// The exclusive cursor of an operation that reports its steps and log
+// lines, with both callbacks set; null as from CursorUnlessMissing.
+TDataCursor* CursorWithStepsAndLog(TDataQuery& query) {
+  TDataCursor* cursor = CursorUnlessMissing(query, true);
+  if (cursor == nullptr) return nullptr;
+  cursor->SetSteppedProgressCallback(&query, TDataQuery::ReportSteppedProgress);
+  cursor->SetLogCallback(&query, TDataQuery::ReportLog);
+  return cursor;
 }
 
 // The stop-word list a table operation takes: the statement's when any
@@ -169,14 +179,14 @@
 }
 
 void TDataQuery::ExecuteAlterTable() {
-  if (SkippedAsMissing(*this)) return;
-  TDataCursor& cursor = PrepareCursor(*this, true);
+  TDataCursor* cursor = CursorUnlessMissing(*this, true);
+  if (cursor == nullptr) return;
   {
     // The table may have changed since the preparation (another statement,
     // or this one run before): the descriptors follow its field numbers now.
-    cursor.OpenCursor();
-    TCloseCursorAtEnd closeAtEnd(cursor);
-    BuildAlterDescriptors(cursor);
+    cursor->OpenCursor();
+    TCloseCursorAtEnd closeAtEnd(*cursor);
+    BuildAlterDescriptors(*cursor);
   }
   if (!StructureChanged) return;
   TDataCursor::TTableAlteration alteration;
@@ -198,11 +208,11 @@
   alteration.Fields = NewFieldDescriptors;
   alteration.SecondaryIndexCount = NewIndexCount;
   alteration.Indexes = NewIndexDescriptors;
-  UseProgress(*this, cursor);
+  UseProgress(*this, *cursor);
   alteration.ProgressAssigned = true;
-  alteration.DataLostAssigned = UseDataLost(*this, cursor);
+  alteration.DataLostAssigned = UseDataLost(*this, *cursor);
   try {
-    cursor.AlterTable(alteration);
+    cursor->AlterTable(alteration);
   } catch (const EKORVEXEngineError& error) {
     // Without a data-lost handler a loss stops the statement; say so rather
     // than call the column's definition invalid.
@@ -218,19 +228,19 @@
 }
 
 void TDataQuery::ExecuteEmptyTable() {
-  if (SkippedAsMissing(*this)) return;
-  TDataCursor& cursor = PrepareCursor(*this, true);
-  cursor.OpenCursor();
-  TCloseCursorAtEnd closeAtEnd(cursor);
-  RowsAffected = cursor.GetRecordCount();
-  cursor.EmptyTable();
+  if (TDataCursor* cursor = CursorUnlessMissing(*this, true)) {
+    cursor->OpenCursor();
+    TCloseCursorAtEnd closeAtEnd(*cursor);
+    RowsAffected = cursor->GetRecordCount();
+    cursor->EmptyTable();
+  }
 }
 
 void TDataQuery::ExecuteOptimizeTable() {
-  if (SkippedAsMissing(*this)) return;
-  TDataCursor& cursor = PrepareCursor(*this, true);
-  UseProgress(*this, cursor);
-  RowsAffected = cursor.OptimizeTable(IndexName, NoBackup != 0, true);
+  if (TDataCursor* cursor = CursorUnlessMissing(*this, true)) {
+    UseProgress(*this, *cursor);
+    RowsAffected = cursor->OptimizeTable(IndexName, NoBackup != 0, true);
+  }
 }
 
 namespace {
@@ -240,15 +250,15 @@
 template <typename Transfer>
 void RunTransfer(TDataQuery& query, TServerFileUse use, Transfer transfer) {
   const std::string fileName = TransferFileName(query, use);
-  if (SkippedAsMissing(query)) return;
-  TDataCursor& cursor = PrepareCursor(query, query.Exclusive != 0);
-  cursor.OpenCursor();
-  TCloseCursorAtEnd closeAtEnd(cursor);
-  const std::vector<TFieldDesc> fields = TransferFields(query, cursor);
+  TDataCursor* cursor = CursorUnlessMissing(query, query.Exclusive != 0);
+  if (cursor == nullptr) return;
+  cursor->OpenCursor();
+  TCloseCursorAtEnd closeAtEnd(*cursor);
+  const std::vector<TFieldDesc> fields = TransferFields(query, *cursor);
   std::vector<const TFieldDesc*> pointers;
   for (const TFieldDesc& field : fields) pointers.push_back(&field);
-  UseProgress(query, cursor);
-  query.RowsAffected = transfer(cursor, fileName, std::span<const TFieldDesc* const>(pointers));
+  UseProgress(query, *cursor);
+  query.RowsAffected = transfer(*cursor, fileName, std::span<const TFieldDesc* const>(pointers));
 }
 
 }  // namespace
@@ -270,34 +280,29 @@
 }
 
 void TDataQuery::ExecuteVerifyTable() {
-  if (SkippedAsMissing(*this)) return;
-  TDataCursor& cursor = PrepareCursor(*this, true);
-  UseStepsAndLog(*this, cursor);
-  cursor.RepairTable(true, false, false, true, true);
+  if (TDataCursor* cursor = CursorWithStepsAndLog(*this)) {
+    cursor->RepairTable(true, false, false, true, true);
+  }
 }
 
 void TDataQuery::ExecuteRepairTable() {
-  if (SkippedAsMissing(*this)) return;
-  TDataCursor& cursor = PrepareCursor(*this, true);
-  UseStepsAndLog(*this, cursor);
-  cursor.RepairTable(false, false, ForceIndexRebuild != 0, true, true);
+  if (TDataCursor* cursor = CursorWithStepsAndLog(*this)) {
+    cursor->RepairTable(false, false, ForceIndexRebuild != 0, true, true);
+  }
 }
 
 void TDataQuery::ExecuteUpgradeTable() {
-  if (SkippedAsMissing(*this)) return;
-  TDataCursor& cursor = PrepareCursor(*this, true);
-  UseStepsAndLog(*this, cursor);
-  cursor.UpgradeTable(true, true);
+  if (TDataCursor* cursor = CursorWithStepsAndLog(*this)) {
+    cursor->UpgradeTable(true, true);
+  }
 }
 
 void TDataQuery::ExecuteDropTable() {
-  if (SkippedAsMissing(*this)) return;
-  PrepareCursor(*this, true).DeleteTable();
+  if (TDataCursor* cursor = CursorUnlessMissing(*this, true)) cursor->DeleteTable();
 }
 
 void TDataQuery::ExecuteRenameTable() {
-  if (SkippedAsMissing(*this)) return;
-  PrepareCursor(*this, true).RenameTable(NewTableName);
+  if (TDataCursor* cursor = CursorUnlessMissing(*this, true)) cursor->RenameTable(NewTableName);
 }
 
 void TDataQuery::ExecuteCreateIndex() {
